Two helpers in the PDF route tests, `hasPageLabels` and `centre`, confuse "the tool gave no answer" with a real result. If qpdf is missing or cannot read the file, `hasPageLabels` returns false, so the check that a joined PDF has no page labels passes without examining anything. If pdftoppm leaves a missing or truncated image, `centre` still computes a colour, possibly from memory it does not own. A tool that gives no usable answer should make the check that relies on it fail, with existing expectations unchanged, and a test should pin this down.

`hasPageLabels` builds one shell command: qpdf shows the trailer, and if that works, a second qpdf run is piped into `grep -q '/PageLabels'`. The function returns whether the whole command has status 0. Status 0 does mean that the key is found. Any other status becomes false, whether grep finds no match, qpdf is not installed, or the file cannot be parsed.

For the positive check this does no harm, because `EXPECT_TRUE(hasPageLabels(out))` fails in all those situations. The negative check, `EXPECT_FALSE(hasPageLabels(out))` after the 26-page output, is the weak one. On a machine without qpdf the shell ends with status 127, the helper returns false, and the expectation is satisfied although no PDF has been inspected. The pipe hides even more: once the trailer command succeeds, the status is that of grep, so a failure of the second qpdf run also looks like "no labels".

`centre` has a related defect. It handles a non-zero status of pdftoppm by returning `{-1, -1, -1}`, which is safe only because of an argument about the expected colours and the tolerance of 8. After that it trusts the image completely. If the `.ppm` file is absent, `width` and `height` stay 0, `pixels` is empty and `at` is 0, so the function indexes an empty vector, which is undefined behaviour.

A truncated image is less dramatic but still wrong. Suppose the header says 50 by 50 with a maximum of 255, and only 100 sample bytes follow. The vector has 7500 zeroed bytes, the read fills the first 100, and the index 3825 lands in the untouched part. Today the helper reports `{0, 0, 0}`, a black pixel that nobody rendered. With the stream checked after the read, the same input yields no value.

There is also a question of stale data. The image name depends only on the page number, so rendering page 1 of a second file reuses the name of the first one. If pdftoppm ever ended with status 0 without writing, the earlier picture would be read as if it were current. Removing the old image before the command is one line and rules this out.

I want both helpers to return `std::optional`, since there are three outcomes and the present types can express only some of them. `std::optional` is already used in the fixture. I considered keeping `bool` and calling `ADD_FAILURE` inside the helpers, but then the helpers could not be tested for the failing case without making the test itself fail. A second sentinel colour would keep the fragile argument about the tolerance alive, so I drop the sentinel as well.

For the labels, I need to decide what counts as an answer from qpdf. Requiring exit status 0 is tempting, but qpdf uses status 3 for files that it processes with warnings, and such a dump is still searchable. So I write the JSON dump into the test folder and judge its content. A PDF trailer names `/Root`, so a dump without that text is not a usable answer. This also makes the separate trailer command unnecessary, because the trailer is part of the dump. Only a return of -1 from `std::system`, meaning that no child process was started, is treated as a failure before the dump is read.

With qpdf missing, the shell still creates `labels.json` through the redirection, but leaves it empty. The search for `/Root` finds nothing and the helper returns `std::nullopt`. Comparing that with false fails, which is exactly what the negative check should do. With a proper dump that lacks `/PageLabels`, the helper returns false and the check passes for the right reason. Because the redirection truncates the file on each call, a dump from an earlier call cannot leak into a later one.

The call sites need care, because an optional in a boolean context only tells whether it has a value. Leaving `EXPECT_FALSE(hasPageLabels(out))` as it stands would either not compile or ask the wrong question. I compare with `EXPECT_EQ` against `true` and `false`, so an empty optional fails in both places. In the background test, a missing image is reported through `ADD_FAILURE` and the loop goes on to the next page, so one bad rendering does not hide the results for the others. The comparison with tolerance 8 stays.

In `centre` I check the header right after it is parsed: the stream must be good, the magic must be `P6`, both dimensions positive, and the maximum 255. The last condition matters because the index arithmetic assumes three one-byte samples per pixel. After `in.read` a short read sets the fail bit, so testing the stream is enough and no byte count has to be compared by hand. The index calculation itself is correct and remains as it is.

The new test should pin the distinction between "no" and "no answer". The fixture's `out` holds only the text "old" before any run, so it serves as a file that exists but is no PDF, and a path that does not exist covers the other case. Both must leave the label helper empty. A one-page background, on the other hand, must give a definite false. I do not assert its colour there, because that depends on the page size that `onePagePdf` produces, which would still have to be checked.

For rendering, the order of the assertions matters. The test first renders page 1 of the good file, which leaves an image under the name for page 1, and then asks for page 1 of the two unusable files, which must give nothing in spite of that leftover. Page 2 of the one-page file must give nothing either. These cases need no merge run, no hook and no driver steps, so they stay quick and independent of the route.

@@ -217,17 +217,29 @@
         const auto doc = plat::pdf::Document::open(file);
         return doc == nullptr ? -1 : static_cast<long>(doc->pageCount());
     }
-    static bool hasPageLabels(const std::string& file) {
-        // The search starts only if qpdf can read the trailer; after that the status is grep's, so
-        // 0 means the key was found.
-        const std::string cmd = "qpdf --show-object=trailer '" + file + "' >/dev/null 2>&1 && " +
-                                "qpdf --json --json-key=qpdf '" + file +
-                                "' 2>/dev/null | grep -q '/PageLabels'";
-        return std::system(cmd.c_str()) == 0;
-    }
-    // The pixel in the middle of the page (1-based), rendered by pdftoppm.
-    Rgb centre(const std::string& file, int page) const {
+    // Whether the file has the key /PageLabels. Nothing when qpdf gives no dump to search, so a
+    // missing tool or an unreadable file can't pass for a file without labels.
+    std::optional<bool> hasPageLabels(const std::string& file) const {
+        const std::string dump = (dir / "labels.json").string();
+        const std::string cmd =
+            "qpdf --json --json-key=qpdf '" + file + "' >'" + dump + "' 2>/dev/null";
+        if (std::system(cmd.c_str()) == -1) {
+            return std::nullopt;
+        }
+        // The dump decides and not the exit status, which isn't 0 for mere warnings either. A
+        // trailer names /Root, so a dump without it is no answer.
+        const std::string json = qvtest::readFile(dump);
+        if (json.find("/Root") == std::string::npos) {
+            return std::nullopt;
+        }
+        return json.find("/PageLabels") != std::string::npos;
+    }
+    // The pixel in the middle of the page (1-based), rendered by pdftoppm. Nothing when there is
+    // no whole image of the page.
+    std::optional<Rgb> centre(const std::string& file, int page) const {
         const std::string prefix = (dir / ("px" + std::to_string(page))).string();
+        // An earlier file's image of this page has the same name and must not be read again.
+        fs::remove(prefix + ".ppm");
         // At 18 dots per inch a 200 point page becomes 200 * 18 / 72 = 50 pixels wide and high.
         // The -singlefile option keeps the page number out of the name, so prefix + ".ppm" finds
         // the image.
@@ -235,9 +247,7 @@
                                 std::to_string(page) + " -singlefile '" + file + "' '" + prefix +
                                 "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) {
-            // Each colour the tests expect has a part of 128 or more, so this value can't pass
-            // within their tolerance of 8.
-            return {-1, -1, -1};
+            return std::nullopt;
         }
         std::ifstream in(prefix + ".ppm", std::ios::binary);
         std::string magic;
@@ -245,16 +255,24 @@
         int height = 0;
         int maxValue = 0;
         in >> magic >> width >> height >> maxValue;
+        // The index below needs binary samples of one byte each, hence P6 and 255.
+        if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+            return std::nullopt;
+        }
         // Skips the single whitespace byte that ends the PPM header; without this the samples
         // would be read one byte off.
         in.get();
         std::vector<char> pixels(static_cast<std::size_t>(width * height * 3));
         in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        if (!in) {
+            return std::nullopt;
+        }
         // Three bytes per pixel, row by row: for 50 by 50 pixels the index is (25 * 50 + 25) * 3 =
         // 3825.
         const std::size_t at = static_cast<std::size_t>(((height / 2) * width + width / 2) * 3);
-        return {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
-                static_cast<unsigned char>(pixels[at + 2])};
+        return Rgb{static_cast<unsigned char>(pixels[at]),
+                   static_cast<unsigned char>(pixels[at + 1]),
+                   static_cast<unsigned char>(pixels[at + 2])};
     }
     // A one-page background filled with the colour.
     std::string background(const std::string& name, const Rgb& colour) const {
@@ -278,13 +296,28 @@
     qv::PDFRouteStats stats;
 };
 
+TEST_F(PDFRouteTest, TheHelpersTellNoAnswerFromANo) {
+    const std::string plain = background("plain", {255, 0, 0});
+    EXPECT_EQ(hasPageLabels(plain), false);
+    // This leaves an image of a page 1, which must not serve for the files below.
+    EXPECT_TRUE(centre(plain, 1).has_value());
+    EXPECT_FALSE(centre(plain, 2).has_value());
+    // Before a run, out holds just the text "old", which is no PDF.
+    const std::string missing = (dir / "missing.pdf").string();
+    for (const std::string& file : {out, missing}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(hasPageLabels(file).has_value());
+        EXPECT_FALSE(centre(file, 1).has_value());
+    }
+}
+
 TEST_F(PDFRouteTest, OneChunkIsMovedWithItsPageLabels) {
     HookProvider* hook = registerHook();
     const UIDRef doc = makeTemplate(2);
     plat::Value dict = params(1, 3, 2);
     EXPECT_TRUE(run(doc, dict));
     EXPECT_EQ(pages(out), 6);
-    EXPECT_TRUE(hasPageLabels(out));
+    EXPECT_EQ(hasPageLabels(out), true);
     ASSERT_EQ(hook->taken.size(), 1u);
     const plat::Value& taken = hook->taken[0];
     EXPECT_EQ(qv::integerForKey(taken, qv::kStartNrKey, 0), 1);
@@ -308,7 +341,7 @@
     plat::Value dict = params(1, 26, 4);
     EXPECT_TRUE(run(doc, dict));
     EXPECT_EQ(pages(out), 26);
-    EXPECT_FALSE(hasPageLabels(out));
+    EXPECT_EQ(hasPageLabels(out), false);
     // 26 copies are planned as 5, 5, 5, 5, 5 and 1, hence six exports. A full chunk covers 5 * 4 =
     // 20 records, so the chunks start at 1, 21, 41, 61, 81 and 101.
     ASSERT_EQ(hook->taken.size(), 6u);
@@ -401,9 +434,13 @@
         EXPECT_EQ(pages(out), c.copies);
         for (const auto& [page, colour] : c.expected) {
             SCOPED_TRACE(page);
-            const Rgb got = centre(out, page);
+            const std::optional<Rgb> got = centre(out, page);
+            if (!got.has_value()) {
+                ADD_FAILURE() << "no whole image of the page";
+                continue;
+            }
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[k], colour[k], 8);
+                EXPECT_NEAR((*got)[k], colour[k], 8);
             }
         }
         // Dropped before the next case resets the host, the same order as in TearDown.
